Handlers cannot safely change a collection while `ForEach`, `ForEachIndex` or `FindFirst` runs over it. When a handler removes the current or an earlier element, the next one is skipped, and `FindFirst` can return an element that never matched. A handler that adds on every visit never finishes. A walk should cover exactly the elements held when it began, minus those removed before their turn, and elements added meanwhile should not be visited. Clearing or detaching everything should end the walk. `FindFirst` should return the matching element, or null if the handler removed it.

All three walks use the same loop: `i` runs from 0 while it is below `count_`, null slots are skipped, and the handler is called with `items_[i]`. The handler is arbitrary caller code, and nothing prevents it from calling back into the collection that is being walked. The loop re-reads `count_` and `items_` on every round, so it notices that the collection changed, but it does not notice that `i` now refers to a different element.

Removal causes the most obvious fault. `DetachAt` shifts every later element down one place and decrements `count_`. If the handler removes the element at `i`, its successor moves into slot `i`, the loop increments `i`, and the successor is never visited. Removing an element at a lower index has the same effect. Removing one at a higher index is harmless, because the shift happens entirely ahead of the walk.

Take five elements A to E and a handler that removes B when it is visited. Under the present lines, `ForEach` visits A at 0 and B at 1, the array becomes A, C, D, E, and the next round reads slot 2, which is D. C is missed and the result is 4. If the handler removes every element it is given, the walk visits A, C and E, returns 3 and leaves B and D behind, although the handler asked for everything to go.

`FindFirst` has a variant of this fault that is harder to spot. It passes `items_[i]` to `IsMatch` and then reads `items_[i]` again for the return value. With A, B and C, suppose `IsMatch` removes A while it looks at B and then answers true. The array is now B, C and `i` is still 1, so the caller receives C, which the handler never saw.

Adding is the opposite problem. The loop condition follows the live `count_`, so a handler that appends one element per visit pushes the end away as fast as `i` approaches it, and the walk does not terminate. A fixed end is also needed once removals are corrected. Otherwise a handler that moves each visited element to the back, which ends today after skipping some elements, would go on forever, because the position would stay put while the count stays the same.

So I want one rule: a walk covers the elements that the collection held when the walk began, less those removed before their turn. To follow it, a walk needs its next position and its end, and both must be corrected whenever a slot disappears. I put these numbers in a small local class, `CollectionWalk`, and have the collection report removals to it.

I considered copying the pointers into a temporary array before each walk. That would stop the skipping, but the copy would still list elements that the handler has since removed, so each one would have to be looked up again before its visit. It would also cost an allocation on every walk, while the collection keeps small contents inline precisely to avoid allocations. Comparing `count_` before and after each handler call is cheaper, but it cannot tell which slot was removed, and a removal combined with an addition leaves the count unchanged. Walking backwards would change the visiting order for every caller.

The collection has to find its running walks without a new member, because the class declaration in the header should stay as it is. The walks therefore form a chain through their own stack objects: the constructor links a walk in front of the one that was innermost, and the destructor unlinks it. Walks nest strictly like function calls, so this stays correct with an early `break`, a `return` from `FindFirst` or an exception thrown by a handler. The chain head is `thread_local`, so walks on different threads do not share it and no lock is needed.

Each walk keeps three positions. `next_` is the slot to step to next, `end_` is the boundary of the original elements, and `current_` is the slot being visited. When slot `index` is removed, `next_` and `end_` each drop by one if `index` lies below them. `current_` drops by one for a lower index and becomes -1 if its own element was removed. With that, `FindFirst` can return `GetItemAt(walk.Position())`: this is the matching element at its new place, or null if it has left the collection, since `GetItemAt` answers null for a negative index.

With the new lines, the first example visits A, B, C, D and E and returns 5. `ForEachIndex` on the same data passes the positions 0, 1, 1, 2 and 3, because C really is in slot 1 when its turn comes. I prefer this to the original numbering, since an index is only useful to a handler if it can pass it straight back to the collection. The handler that removes everything now visits all five elements and leaves the collection empty, and in the `FindFirst` example the caller receives B.

`DetachAll` and `ClearAll` remove everything at once, so they set the positions of every walk over the collection back to the empty state. Elements added after that are not visited, which matches the rule for additions. In `ClearAll` I report this before the loop that deletes the elements, because an element's destructor might call back into the collection, and the walks should already be finished by then. `RemoveAt` probably takes its element out through `DetachAt`, in which case the single report there covers it as well.

Nested walks come out right because the report goes through the whole chain and adjusts each walk whose `collection_` matches, while walks over other collections are left alone. The cost is one short loop per removal, and with no walk running it is a single null check. Reordering the collection from inside a handler is a different matter: I report removals only, so a sort during a walk gives no better guarantee than it does now.

For handlers that leave the collection alone, the results stay the same. Null slots are still skipped and not counted, the order is still ascending, and the element whose `Iterate` answers false is still left out of the result. The existing tests expect `ForEach(&stop)` to return 2 and `ForEachIndex(&record)` to return 6, and those should hold as they are. The one deliberate loss is that elements appended during a walk are no longer visited in that same walk. Whether any handler relies on that still has to be checked.

Tests should pin down a handler that removes the current element, one that removes an earlier element and one that removes a later element, each with the visited order and the returned count. Beyond those, I would test the positions passed to `IterateIndex` after a removal, a handler that appends on every visit, one that moves each element to the back, and one that calls `ClearAll` and then adds. `FindFirst` needs one case where an earlier element goes during the match and one where the matching element itself is detached. A nested walk in which the inner handler removes an element would check the chain.

@@ -2,7 +2,8 @@
  * Holds the default handler answers and the storage of the owning collection. Elements sit in one
  * pointer array, inline for the first ten and on the heap beyond that, grown in steps of ten.
  * Walks, searches and sorts call the caller's handler for each non-null element, and removal
- * shifts later elements down.
+ * shifts later elements down. The handler of a walk or search may itself add and remove elements:
+ * the walk keeps to the elements that were there when it began and are still there at their turn.
  */
 #include "framework/tc_collection.h"
 
@@ -20,6 +21,70 @@
 void TCIteratorHandler::Hook12(__TCBase*) {}
 void TCIteratorHandler::Hook13(__TCBase*) {}
 
+namespace {
+
+// One running walk over a collection. It covers the elements held when it began: removals move
+// its positions along with the elements, and elements added later lie beyond its end. Running
+// walks are chained from the innermost outwards, so the collection can report removals to them.
+class CollectionWalk {
+ public:
+  CollectionWalk(const __TCCollection* collection, int32_t count)
+      : collection_(collection), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CollectionWalk() { innermost_ = outer_; }
+  CollectionWalk(const CollectionWalk&) = delete;
+  CollectionWalk& operator=(const CollectionWalk&) = delete;
+
+  // Steps to the next slot; false when none is left.
+  bool Advance() {
+    if (next_ >= end_) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  // The slot of the last step, where its element is now; -1 once that element is removed.
+  int32_t Position() const { return current_; }
+
+  // The slot at index is gone and the later ones have shifted down.
+  static void SlotRemoved(const __TCCollection* collection, int32_t index) {
+    for (CollectionWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->collection_ != collection) continue;
+      if (index == walk->current_) {
+        walk->current_ = -1;
+      } else if (index < walk->current_) {
+        --walk->current_;
+      }
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // Every slot is gone, which ends the walks over the collection.
+  static void AllRemoved(const __TCCollection* collection) {
+    for (CollectionWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->collection_ != collection) continue;
+      walk->current_ = -1;
+      walk->next_ = 0;
+      walk->end_ = 0;
+    }
+  }
+
+ private:
+  // Each thread has its own chain.
+  static thread_local CollectionWalk* innermost_;
+
+  const __TCCollection* collection_;
+  int32_t end_;
+  CollectionWalk* outer_;
+  int32_t next_ = 0;
+  int32_t current_ = -1;
+};
+
+thread_local CollectionWalk* CollectionWalk::innermost_ = nullptr;
+
+}  // namespace
+
 // Elements are destroyed before the slot array is freed.
 __TCCollection::~__TCCollection() {
   ClearAll();
@@ -35,10 +100,12 @@
 int32_t __TCCollection::ForEach(TCIteratorHandler* handler) {
   if (!handler) return 0;
   int32_t visited = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (!items_[i]) continue;
+  CollectionWalk walk(this, count_);
+  while (walk.Advance()) {
+    __TCBase* element = items_[walk.Position()];
+    if (!element) continue;
     // The element whose Iterate answers false is not counted in the result.
-    if (!handler->Iterate(items_[i])) break;
+    if (!handler->Iterate(element)) break;
     ++visited;
   }
   return visited;
@@ -46,8 +113,12 @@
 
 __TCBase* __TCCollection::FindFirst(TCIteratorHandler* handler) {
   if (!handler) return nullptr;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (items_[i] && handler->IsMatch(items_[i])) return items_[i];
+  CollectionWalk walk(this, count_);
+  while (walk.Advance()) {
+    __TCBase* element = items_[walk.Position()];
+    // IsMatch may move or remove the element, so its position is asked for again. The answer is
+    // null when the element has left the collection.
+    if (element && handler->IsMatch(element)) return GetItemAt(walk.Position());
   }
   return nullptr;
 }
@@ -55,9 +126,12 @@
 int32_t __TCCollection::ForEachIndex(TCIteratorHandler* handler) {
   if (!handler) return 0;
   int32_t visited = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (!items_[i]) continue;
-    if (!handler->IterateIndex(items_[i], i)) break;
+  CollectionWalk walk(this, count_);
+  while (walk.Advance()) {
+    // The index is the element's place at this moment, after any removals by the handler.
+    const int32_t index = walk.Position();
+    if (!items_[index]) continue;
+    if (!handler->IterateIndex(items_[index], index)) break;
     ++visited;
   }
   return visited;
@@ -95,6 +169,7 @@
   // Later elements shift down one place, and the freed last slot is nulled.
   for (int32_t i = index; i + 1 < count_; ++i) items_[i] = items_[i + 1];
   items_[--count_] = nullptr;
+  CollectionWalk::SlotRemoved(this, index);
   return element;
 }
 
@@ -105,11 +180,15 @@
 }
 
 void __TCCollection::DetachAll() {
+  CollectionWalk::AllRemoved(this);
   for (int32_t i = 0; i < count_; ++i) items_[i] = nullptr;
   count_ = 0;
 }
 
 void __TCCollection::ClearAll() {
+  // Running walks end before the first delete, since a destructor may call back into the
+  // collection.
+  CollectionWalk::AllRemoved(this);
   for (int32_t i = 0; i < count_; ++i) {
     __TCBase* element = items_[i];
     // The slot is nulled before the delete, so the collection never holds a pointer to an element
